Parsing the query of a request target allocates far too often. Each name and each value is copied into its own heap allocation, and the pointer array is reallocated as pairs are added, so nine pairs cost twenty allocations on every request. It also makes running out of memory halfway through a pair a special case with its own cleanup. Storing the decoded query pairs should take at most one allocation per target, however many pairs there are. Decoded names, values, their order and `pair_count` must stay as they are, and `std::bad_alloc` must still be thrown when memory runs out.

The constructor walks the query once and builds the pairs as it goes. Whenever `pair_count * 2 % 16` is zero it calls `realloc` for another sixteen pointers, and then it calls `decoded` twice, once for the name and once for the value. Each `decoded` call is a `malloc`. The number of allocations is therefore two per pair plus one per group of eight pairs, and `clear` has to walk the whole array to release them.

The cause is that the loop does not know how much it will store until it has finished. That also explains the nested `try` around the second `decoded` call. At that moment the name is already in `pairs_`, but `pair_count` does not cover it yet, so `clear` would leak it. The handler is correct, but it exists only because a pair is built from two allocations that can fail separately.

The query text is fully available before anything is stored, so I can measure first and allocate second. One pass counts the pairs and adds up the bytes that their texts need. Then a single block holds the pointer table followed by all the texts, and a second pass decodes into it. `pairs_` points at the start of the block, so the name, value, name, value layout stays the same for code that indexes the array.

Both passes must agree exactly on what a pair is, otherwise the second one could write more than the first one measured. For that reason I move the scanning rules into one function, `next_pair`, and let both passes call it. Counting `=` characters would be shorter but wrong: `a=b=c` is one pair whose value is `b=c`, not two pairs. The rule that a word without `=` is dropped also has to hold in both passes.

The scanner keeps its position in the `end` field of the pair it fills in. After a pair, `end` is either the index of the next `&` or the query length. Starting the next search on the `&` itself is safe, because the loop already moves `name` past any `&` it meets before the `=`. If `end` equals the length, the search finds nothing and returns false, so a trailing `&` as in `a=1&` needs no special handling.

The size calculation is short. A raw pair occupies `end - name` bytes, including its `=`. The stored form loses the `=` and gains two terminators, so it needs `end - name + 1` bytes. Percent-decoding never makes text longer, so this is always enough, and escapes only leave a few unused bytes at the end of the block. The table comes first because the pointers need alignment and the characters do not.

To pack the texts one after another, I need to know where each decoded text ends. `strlen` would give the wrong answer here, because a decoded `%00` puts a zero byte in the middle of the text. Instead `percent_decode` returns the address just past the terminator it writes, which it already knows. `decoded` can ignore that result and continue to serve the path and the fragment.

Take `a&b=1&c=2` with 8-byte pointers. Today the constructor drops `a`, reallocates 128 bytes for the array, and makes four allocations of two bytes each for `b`, `1`, `c` and `2`, which is five in total. With the new lines the first pass finds a pair with name, `=` and end at 2, 3 and 5, and another at 6, 7 and 9. Each needs 4 bytes of text, so there is one block of 32 plus 8 bytes. The stored pairs are the same `b`, `1`, `c`, `2`, and `pair_count` is 2 both ways.

For `n=cut%00off` the query is 11 bytes long, so the measured text size is 12. The name takes 2 bytes and the decoded value takes 8 including its terminator, which leaves 2 bytes unused. A lookup of `n` gives `cut` before and after, since the zero byte ends the text for anyone reading it as a C string. If another pair followed, it would start after the whole decoded value and not inside it.

When the query holds no pair at all, as in a lone word `x`, today's loop breaks before the first `realloc` and `pairs_` stays null. I keep that by skipping the allocation when the count is zero. An empty name or value still produces an entry with an empty string, because each one gets its own terminator in the block.

Failure handling becomes simpler. Either the block is allocated, and nothing in the second pass can throw, or `malloc` returns null and `std::bad_alloc` is thrown before `pairs_` is set. The inner handler has no purpose any more. The outer one must stay, because the path may already be allocated when the block fails, and the fragment is decoded after the pairs. In `clear`, the loop over the entries has to go, since they are now addresses inside the block and must not be freed individually.

I considered putting the path and the fragment into the same block too. That saves at most two more allocations, but `pairs_` is null when there are no pairs, so `clear` would have to work out which field holds the start of the block. Keeping those two fields as separate allocations leaves their ownership obvious. The fields are raw pointers that other code can reach, so replacing them with standard containers is not an option here. What does change for outside code is that a single entry of `pairs_` can no longer be freed or reallocated. Callers go through `param` and only read the result, so this is probably harmless, but a search for direct uses of `pairs_` is worth doing.

Tests should pin down the results, not the number of allocations. Useful cases are a dropped word before a pair, `a=b=c`, a trailing `&`, an empty value, and a query without any `=` that leaves `pairs_` null. A value with `%00` followed by another pair checks the packing, and more than eight pairs checks that the count and the order hold. Running these under an address sanitizer would confirm that the measured size covers every write.

@@ -1,7 +1,7 @@
 /*
  * Splits a request target with http_parser's URL parser and keeps malloc'd, percent-decoded copies
- * of its path, fragment and query pairs. Names and values sit interleaved in one array that grows
- * eight pairs at a time. A target the parser rejects leaves every field null.
+ * of its path, fragment and query pairs. The pairs share one block: an array of interleaved name
+ * and value pointers, then the texts themselves. A target the parser rejects leaves every field null.
  */
 #include "pm/http_url.h"
 
@@ -23,7 +23,8 @@
 
 // Decodes %XX escapes into `out`, which has room for n + 1 bytes. Anything
 // else, '+' and a '%' without two hex digits after it included, is copied.
-void percent_decode(const char* src, size_t n, char* out) {
+// Returns the address just past the terminator it writes.
+char* percent_decode(const char* src, size_t n, char* out) {
   for (size_t i = 0; i < n; ++i) {
     int hi, lo;
     // A '%' needs two more bytes inside n: for "%4" at the end, i + 2 < n fails and both bytes are
@@ -37,6 +38,7 @@
     }
   }
   *out = '\0';
+  return out + 1;
 }
 
 // A decoded copy in a buffer of exactly n + 1 bytes.
@@ -45,6 +47,28 @@
   if (out == nullptr) throw std::bad_alloc();
   percent_decode(src, n, out);
   return out;
+}
+
+// A still encoded pair, as offsets into the query: the name starts at `name`, the '=' is at `eq`
+// and the value stops before `end`.
+struct query_pair {
+  size_t name, eq, end;
+};
+
+// Moves `pair` to the next pair, searching from its `end`; a zeroed one starts at the front of the
+// query. Returns false when no further '=' is found.
+bool next_pair(const char* q, size_t len, query_pair* pair) {
+  size_t name = pair->end, eq = pair->end;
+  // name moves past each '&' before the '=', so in "a&b=1&c=2" the first pair is b=1 and the
+  // word a is dropped; a value keeps any later '=', as in "a=b=c".
+  for (; eq < len && q[eq] != '='; ++eq) {
+    if (q[eq] == '&') name = eq + 1;  // a word without '=' gives no pair
+  }
+  if (eq == len) return false;
+  size_t end = eq + 1;
+  while (end < len && q[end] != '&') ++end;
+  *pair = {name, eq, end};
+  return true;
 }
 
 }  // namespace
@@ -61,35 +85,28 @@
     const auto& query = u.field_data[UF_QUERY];
     if ((u.field_set & (1 << UF_QUERY)) && query.len > 0) {
       const char* q = target + query.off;
-      size_t len = query.len, pos = 0;
-      for (;;) {
-        size_t name = pos, eq = pos;
-        // name moves past each '&' before the '=', so in "a&b=1&c=2" the first pair is b=1 and the
-        // word a is dropped; a value keeps any later '=', as in "a=b=c".
-        for (; eq < len && q[eq] != '='; ++eq) {
-          if (q[eq] == '&') name = eq + 1;  // a word without '=' gives no pair
+      // The first pass measures, so that one block fits the pointers and all the texts.
+      size_t count = 0, text_size = 0;
+      query_pair pair = {0, 0, 0};
+      while (next_pair(q, query.len, &pair)) {
+        ++count;
+        text_size += pair.end - pair.name + 1;  // the '=' goes, two terminators come
+      }
+      if (count > 0) {
+        const size_t table_size = count * 2 * sizeof(char*);
+        void* block = malloc(table_size + text_size);
+        if (block == nullptr) throw std::bad_alloc();
+        pairs_ = static_cast<char**>(block);
+        char* out = static_cast<char*>(block) + table_size;
+        // The second pass finds the same pairs and decodes their texts one after another.
+        pair = {0, 0, 0};
+        while (next_pair(q, query.len, &pair)) {
+          pairs_[pair_count * 2] = out;
+          out = percent_decode(q + pair.name, pair.eq - pair.name, out);
+          pairs_[pair_count * 2 + 1] = out;
+          out = percent_decode(q + pair.eq + 1, pair.end - pair.eq - 1, out);
+          ++pair_count;
         }
-        if (eq == len) break;
-        size_t end = eq + 1;
-        while (end < len && q[end] != '&') ++end;
-        // Grows only when pair_count is a multiple of 8 (0, 8, 16...): at 8 pairs all 16 slots are
-        // full and become 32.
-        if (pair_count * 2 % 16 == 0) {  // room for 8 more pairs
-          void* grown = realloc(pairs_, (pair_count * 2 + 16) * sizeof(char*));
-          if (grown == nullptr) throw std::bad_alloc();
-          pairs_ = static_cast<char**>(grown);
-        }
-        pairs_[pair_count * 2] = decoded(q + name, eq - name);
-        try {
-          pairs_[pair_count * 2 + 1] = decoded(q + eq + 1, end - eq - 1);
-        } catch (...) {
-          // pair_count does not cover this name yet, so clear() would not free it.
-          free(pairs_[pair_count * 2]);
-          throw;
-        }
-        ++pair_count;
-        if (end == len) break;
-        pos = end + 1;
       }
     }
 
@@ -109,8 +126,7 @@
 void http_url_t::clear() {
   free(path_);
   free(fragment_);
-  for (int i = 0; i < pair_count * 2; ++i) free(pairs_[i]);
-  free(pairs_);
+  free(pairs_);  // the names and values lie in the same block
   path_ = fragment_ = nullptr;
   pairs_ = nullptr;
   pair_count = 0;
